The consent token tests decode a token's payload but never check its signature, so a token signed with the wrong key, or not signed at all, would still pass. They also leave the signing algorithm, the issuer, the issue and expiry times and the full set of claims unchecked. Apps that accept these mock tokens rely on all of that. Please extend the tests to confirm that a token is signed with the secret its issuer was given, that a different secret gives a different signature, and that the token's times follow the package clock.

The gap starts in TokenClaims. It cuts out the text between the first and the last dot and parses it, and its comment says plainly that the signature is not checked there. In TokenAnswers, the value of access_token goes straight into that function, and the full token is not kept. The header segment and the signature segment are therefore dropped before anything looks at them.

The consequence is easy to state with a value. Suppose the handler answered with a token whose middle segment is right but whose last segment is the word "x". Under the present lines TokenClaims would return the same claims as for a genuine token, and the device id would be read from them without complaint. With the new lines, the signature check decodes "x", compares it with the 32 bytes of an HMAC-SHA256, and the case fails.

The program's own description of the issuer tells me what may be expected. Tokens are HS256 JSON Web Tokens, each part is base64url without padding, and the claims are aud, device_id, exp, iat, iss, profile_id, scopes and sub, in ascending key order. The value of exp is iat plus 86400, and iat is the current time in Unix seconds. That is enough to pin down everything except the content of scopes, so for scopes I only require that the member is there.

The simplest signature check would be to build a second MockJWT with the same secret, call IssueConsentToken and compare the two strings. I decide against it. Both sides would run the same signing code, so a mistake in that code would appear in both and cancel out. Computing the HMAC in the test with OpenSSL gives an independent answer, and the file already includes an OpenSSL header, so the only extra requirement is openssl/hmac.h.

The check becomes a small function, SignedWith, which takes a token and a secret. It computes the MAC over everything before the last dot, because a JWT signs the header and the payload together with the dot that joins them. It then decodes the last segment with FromBase64URL and compares the raw bytes. A token without any dot returns false, so a malformed answer shows up as a failed expectation and not as a read past the end of the token.

TokenHeader sits next to it and decodes the text before the first dot. I only compare its alg member with "HS256". The other members of the header are not described anywhere I can rely on, so a check on them would rest on a guess. Like TokenClaims, it gives a null value when the text does not parse, and the comparison then fails with a readable message.

A single secret cannot show that the secret matters at all. If the issuer ignored its argument and always signed with one fixed key that happened to match, a check against that key would pass. The fixture's Handler hard-codes the secret today, so I turn it into a second parameter with the present value as its default. Calls that pass no argument, or only a key, keep building the same handler as before. The value moves to kSecret so that the fixture and the checks cannot drift apart.

With that option in place, one test can build three handlers with three secrets and ask each for a token with an identical body. The second secret differs from the first only in the case of one letter, which catches any normalising of the text. The third is 65 characters long, one more than the 64-byte block of SHA-256, so it takes the path where HMAC hashes the key first. Each token must verify with its own secret and fail with the other two, which gives nine combinations.

The same test compares the parts before the signature across the three tokens. The body names its device id, so no random id is generated, and the clock is fixed, so the header and the claims should be identical. This shows that the secret influences the signature and nothing else. It would also catch a token that somehow carried the secret, or something derived from it, in its header or claims.

For the times, the fixture's clock stands at 1700000000, so a token from TokenAnswers must carry iat 1700000000 and exp 1700086400. I compare the dumped text, in the same way as the test already does for expires_in. One fixed moment has the same weakness as one secret, though: a token with those two numbers built in would pass. A second test therefore moves the clock while keeping the same handler, which also shows that the time is read for each request and not once at construction.

Its table uses the fixture's moment, one second later, one second earlier and the start of a leap day. For the leap day, the clock reads 1709164800, so exp must be 1709251200 and the stored event must say 2024-02-29T00:00:00Z. Checking logged_at beside the claims is worthwhile, because the token and the event describe the same issue and should agree on when it happened. ScopedClock puts the previous clock back at the end of each round, so no round affects the next.

Both new tests need to send a request and pull the token out of the answer, so I give the fixture an IssueToken helper. It expects status 202, reads access_token through lib::json::Read and returns an empty string if that fails. An empty string then fails the signature check in the first test, and in the second it fails the comparison of the times, so a broken answer cannot slip through quietly.

The order of the claims deserves the same treatment as the order of the answer's members, which TokenAnswers already collects in a loop. I move that loop into a Keys helper and use it for both objects. The check on the answer keeps its expected list and its strictness. The claims must be listed before any of them is looked up with the non-const operator[], because that operator would insert a missing member and hide its absence.

For the issuer claim I compare with kTokenIssuer from the program's header instead of repeating its text. That verifies that the token carries the issuer the program declares, and a deliberate change of the constant will not need a second change here. The remaining assumption is that the issuer reads the package clock through Now, as the store evidently does for logged_at. Its description says that iat is the current time, and the package has one replaceable clock, so this is probably so, and the moved clock will show it at once if it is not.

@@ -8,6 +8,7 @@
 #include "local/consent.h"
 
 #include <openssl/evp.h>
+#include <openssl/hmac.h>
 
 #include <filesystem>
 #include <fstream>
@@ -30,9 +31,38 @@
 using lib::json::Value;
 
 constexpr const char* kKey = "dev-key-2024";
+// Signs the tokens of every handler that is built without a secret of its own.
+constexpr const char* kSecret = "s3cret";
 // The trailing newline belongs to the expected text, as answers are compared whole.
 constexpr const char* kUnauthorized = R"({"error":{"code":"invalid_api_key","message":"Invalid API key"}})"
                                       "\n";
+
+// The member names of an object in the order in which they are written.
+std::vector<std::string> Keys(const Value& object) {
+  std::vector<std::string> keys;
+  for (auto& [k, v] : object.items()) keys.push_back(k);
+  return keys;
+}
+
+// Whether the last part of the token is the HMAC-SHA256 of all that stands before the last dot. It
+// is computed here with OpenSSL and not with MockJWT, so that a mistake there cannot cancel out.
+bool SignedWith(const std::string& token, const std::string& secret) {
+  size_t dot = token.rfind('.');
+  if (dot == std::string::npos) return false;
+  unsigned char mac[EVP_MAX_MD_SIZE];
+  unsigned int n = 0;
+  if (HMAC(EVP_sha256(), secret.data(), static_cast<int>(secret.size()),
+           reinterpret_cast<const unsigned char*>(token.data()), dot, mac, &n) == nullptr) {
+    return false;
+  }
+  return FromBase64URL(token.substr(dot + 1)) == std::string(reinterpret_cast<const char*>(mac), n);
+}
+
+// Decodes the text before the first dot. A header that does not parse gives a null value.
+Value TokenHeader(const std::string& token) {
+  auto v = lib::json::Parse(FromBase64URL(token.substr(0, token.find('.'))));
+  return v.value_or(Value());
+}
 
 // Decodes the text between the first and the last dot: in "h.c.s" the dots are at 1 and 3, so
 // substr(2, 1) gives "c". The signature is not checked here. A payload that does not parse gives a
@@ -84,10 +114,21 @@
 
   // Call it after WriteProfiles: the file is read during construction, and a later write would not
   // reach this handler.
-  std::unique_ptr<local::ConsentHandler> Handler(std::string key = kKey) {
-    auto jwt = local::NewMockJWT("s3cret");
+  std::unique_ptr<local::ConsentHandler> Handler(std::string key = kKey, std::string secret = kSecret) {
+    auto jwt = local::NewMockJWT(std::move(secret));
     EXPECT_TRUE(jwt);
     return local::NewConsentHandler(store_, std::move(key), *jwt, dir_);
+  }
+
+  // Requests a token with the right key and returns it as sent, or "" when the answer holds none.
+  static std::string IssueToken(const local::ConsentHandler& h, const std::string& body) {
+    local::Response w;
+    h.HandleIssueToken(w, Req("POST", "/sdk/v1/consent-token", std::string("Bearer ") + kKey, body));
+    EXPECT_EQ(w.status, 202) << w.body;
+    std::string token;
+    auto answer = lib::json::Parse(w.body);
+    EXPECT_TRUE(answer && lib::json::Read(*answer, "access_token", token).ok()) << w.body;
+    return token;
   }
 
   static local::Request Req(std::string method, std::string path, std::string auth = std::string("Bearer ") + kKey,
@@ -264,18 +305,29 @@
     }
     auto answer = lib::json::Parse(w.body);
     ASSERT_TRUE(answer) << c.name << ": " << w.body;
-    std::vector<std::string> keys;
-    // Collected in the order of the answer, so the comparison checks the order of the members as
-    // well as their names.
-    for (auto& [k, v] : answer->items()) keys.push_back(k);
-    EXPECT_EQ(keys, (std::vector<std::string>{"access_token", "consent_profile_id", "expires_in", "token_type"}))
+    // Keys keeps the order of the answer, so the comparison checks the order of the members as well
+    // as their names.
+    EXPECT_EQ(Keys(*answer),
+              (std::vector<std::string>{"access_token", "consent_profile_id", "expires_in", "token_type"}))
         << c.name;
     EXPECT_EQ((*answer)["consent_profile_id"], c.profile) << c.name;
     // Compared as text, so a value written as 86400.0 would fail.
     EXPECT_EQ(lib::json::Dump((*answer)["expires_in"]), "86400") << c.name;
     EXPECT_EQ((*answer)["token_type"], "Bearer") << c.name;
 
-    Value claims = TokenClaims((*answer)["access_token"].get<std::string>());
+    const std::string token = (*answer)["access_token"].get<std::string>();
+    EXPECT_EQ(TokenHeader(token)["alg"], "HS256") << c.name;
+    EXPECT_TRUE(SignedWith(token, kSecret)) << c.name << ": " << token;
+
+    Value claims = TokenClaims(token);
+    // Must come before the lookups below, because operator[] would add a claim that is missing.
+    EXPECT_EQ(Keys(claims),
+              (std::vector<std::string>{"aud", "device_id", "exp", "iat", "iss", "profile_id", "scopes", "sub"}))
+        << c.name;
+    EXPECT_EQ(claims["iss"], std::string(local::kTokenIssuer)) << c.name;
+    // The fixture's clock, and the same moment 86400 seconds later.
+    EXPECT_EQ(lib::json::Dump(claims["iat"]), "1700000000") << c.name;
+    EXPECT_EQ(lib::json::Dump(claims["exp"]), "1700086400") << c.name;
     // Taken from the token, then compared below with the event, which proves that a generated id
     // is the same in both.
     std::string device = claims["device_id"].get<std::string>();
@@ -303,6 +355,57 @@
   std::vector<std::string> logs = Logs();
   // Searched for anywhere in the log, since the other cases add lines of their own.
   EXPECT_NE(std::find(logs.begin(), logs.end(), "  [consent] Token issued for app=app-1 profile=p-1"), logs.end());
+}
+
+TEST_F(ConsentTest, TokenSignatureFollowsTheSecret) {
+  WriteProfiles("[]");
+  // The second secret differs from the first in the case of one letter. The third is one byte longer
+  // than a SHA-256 block, so HMAC has to hash it before use.
+  const std::vector<std::string> secrets = {kSecret, "s3creT", std::string(65, 'k')};
+  std::vector<std::string> tokens;
+  for (const std::string& secret : secrets) {
+    auto h = Handler(kKey, secret);
+    // The device id is given, since a fresh one would make the claims differ.
+    tokens.push_back(IssueToken(
+        *h, R"({"app_id":"app-1","device_id":"dev-1","consent_profile_id":"p-1","user_id":"u-1"})"));
+  }
+  const std::string unsigned_part = tokens[0].substr(0, tokens[0].rfind('.'));
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    // The secret shows in the signature alone: header and claims are the same for all three.
+    EXPECT_EQ(tokens[i].substr(0, tokens[i].rfind('.')), unsigned_part) << "token " << i;
+    for (size_t j = 0; j < secrets.size(); ++j) {
+      EXPECT_EQ(SignedWith(tokens[i], secrets[j]), i == j) << "token " << i << ", secret " << j;
+    }
+  }
+}
+
+TEST_F(ConsentTest, TokenTimesFollowTheClock) {
+  WriteProfiles("[]");
+  // One handler for all cases, so the time must be read for each request and not at construction.
+  auto h = Handler();
+  struct Case {
+    const char* name;
+    std::int64_t now;  // seconds since the epoch
+    std::string exp;
+    std::string logged_at;
+  };
+  const std::vector<Case> cases = {
+      {"the fixture's moment", 1700000000, "1700086400", "2023-11-14T22:13:20Z"},
+      {"one second later", 1700000001, "1700086401", "2023-11-14T22:13:21Z"},
+      {"one second earlier", 1699999999, "1700086399", "2023-11-14T22:13:19Z"},
+      {"start of a leap day", 1709164800, "1709251200", "2024-02-29T00:00:00Z"},
+  };
+  for (const Case& c : cases) {
+    // Stands in for the fixture's clock until the end of this round.
+    local::ScopedClock clock([&c] { return Clock::time_point(std::chrono::seconds(c.now)); });
+    Value claims = TokenClaims(IssueToken(*h, R"({"app_id":"a","device_id":"d"})"));
+    EXPECT_EQ(lib::json::Dump(claims["iat"]), std::to_string(c.now)) << c.name;
+    EXPECT_EQ(lib::json::Dump(claims["exp"]), c.exp) << c.name;
+    std::vector<Value> events = store_->ConsentEvents();
+    ASSERT_FALSE(events.empty()) << c.name;
+    // The stored event must give the same moment as the token.
+    EXPECT_EQ(events.back()["logged_at"], c.logged_at) << c.name;
+  }
 }
 
 TEST_F(ConsentTest, TokenRefusals) {
